The cell-by-cell comparison with the location rule checks each flow cell's area, centroid and limits, but not its stored volume, and it passes over flow cells that are whole base cells. A wrong volume in one cell can therefore go unnoticed, particularly in axially symmetric flow, where volume depends on the distance from the axis. Please have the comparison check the volume of every flow cell. Run it for axially symmetric flow too, around a ring and in an empty section, and check the total flow volume around a body standing on the axis.

The helper expect_cells_agree_with_location locates its own lattice of 137 x 137 points in each base cell that surface regions overlap, and sums area and first moments per flow cell. It then compares those sums with AREA_RATIO times the bounding box and with the stored centroid. RCELL(VOLUME, c) takes no part in this. A flow cell whose base cell has no groups is marked in exact, and the final loop skips it with a bare continue, so nothing about such a cell is compared there.

This matters because the volume is a separate stored quantity. In plane flow it should equal the area for one metre of width. In axially symmetric flow it should be the area weighted by 2 pi y. A cell could have the right area, centroid and limits and still carry a wrong volume, and this helper would pass it. A check on the total volume would probably catch a gross mistake, but errors of opposite sign in two cells can cancel in a sum.

The natural place for the check is the helper itself, because it already visits the sample points and knows which flow cell each one belongs to. I add a third kind of sum, vol, where each sample contributes dA times the volume per unit of cross-section at its y. A small function, volume_per_area, returns 1 for plane flow and 2 pi y when IAXI is 1. The existing callers of the helper then get the volume check without any change of their own.

The alternative is to compare VOLUME with the stored area times 2 pi times the stored CENTROID_Y. That is shorter, but it only tests the grid's numbers against each other. If the area and the volume came from the same wrong set of samples, they would agree. Summing over the independent lattice ties the volume to find_cell, which is how this helper already judges the area.

For the tolerance I start from the existing one. It bounds the area by which the two lattices can differ, a band along the cell's boundary. In axially symmetric flow, a square of that band adds at most its area times the largest circle it sweeps. So I multiply tol by volume_per_area at CELL_YMAX plus one sample spacing h, the extra h allowing for limits that are themselves resolved only to the spacing. In plane flow the factor is 1 and the volume gets the same tolerance as the area.

Flow cells that are whole base cells need no sampling. The volume of a rectangle swept about the axis is exactly its area times 2 pi times its middle y, so I store that value in vol where the cell is marked exact. The final loop then compares it within a relative 1e-5 before it continues. That leaves ample room for single-precision round-off while still rejecting any wrong formula. With this, every flow cell has its volume checked in one of the two branches.

An empty axially symmetric section shows the second branch clearly. Take x from -1 to 1 and y from 0 to 1, divided 8 x 4, so that each base cell is 0.25 x 0.25. A cell in the row next to the axis should hold 2 pi x 0.125 x 0.0625, about 0.0491 m3, and a cell in the top row about 0.3436 m3. If both stored the plain area 0.0625, the present loop would accept them, because it continues without looking. The new loop rejects both, since the allowance is only 1e-5 of the expected value.

For the first branch I use a ring from x = -0.1 to 0.1 and radius 0.4 to 0.6 on a 12 x 6 grid, with a region 0.12 deep in 4 layers. The first layer above half of its outer side is 0.1 wide and 0.03 high, from y = 0.6 to 0.63. Its area is 0.003 and its volume about 0.0116. With h about 0.00167, the area tolerance is about 0.00123 and the volume tolerance about 0.0049. A stored volume of 0.003 would be off by about 0.0086, so it would pass today and fail afterwards.

The depth of that ring needs some care. A base cell crossed by the outline is no flow cell itself, so the regions must cover all of its flow part, otherwise that flow would belong to no cell. The base-cell lines lie about 0.067 outside the ring on every side, which puts the farthest corner about 0.094 from the ring's corner, within 0.12. The region also stays well clear of the axis, which keeps this case about ordinary strips and wedges. I also compare its total with exact_flow_volume from the fixtures.

A body on the axis is a different situation: its surface is open, and flow cells lie against y = 0, where the swept circle shrinks to nothing. I use a half circle of radius 0.35 as the outline of a sphere, running anticlockwise so that the flow is outside. The computed sine of pi is not exactly zero, so I set both end points to y = 0. Here I check only the total volume, because the question is whether the volume removed by the body is right.

For that sphere the exact value comes from exact_flow_volume, which integrates the polygon actually used and closes an open surface along the section boundary. Using 4/3 pi R^3 would add the error of the 20 chords. The surface length is about 1.10, the spacing 0.001 and the largest circle about 2.2, so the tolerance is about 0.0034. The body takes about 0.18 m3, more than fifty times that, so leaving it out or weighting it wrongly shows up.

What the tests should pin down is therefore the volume per cell in both kinds of flow, and the totals that follow from it. The area, centroid and limit checks remain as strict as they are. In the smallest wedge cells the volume tolerance is wide compared with the volume, as it already is for the area, so the larger cells carry most of the weight. The helper's comment has to mention the volume and the treatment of whole base cells, since it currently lists only area, centroid and limits.

@@ -45,6 +45,10 @@
 
 double sample_spacing(const vorta::Run& r) { return std::max(r.geom.DXB, r.geom.DYB) / 100.0; }
 
+// Volume per unit area of the section at height y: one metre of width in plane
+// flow, the circle about the axis in axially symmetric flow.
+double volume_per_area(const vorta::Run& r, double y) { return r.prob.IAXI == 1 ? 2 * PI_D * y : 1.0; }
+
 TEST(CellGeometry, CylinderFlowVolume) {
     vorta::Run r;
     RecordingKit kit;
@@ -94,6 +98,20 @@
     // Volume of revolution of the band: its area times 2 pi r at most at r = r1 + dx.
     const double tol = 2 * PI_D * (r1 + 0.01) * 0.8 * std::sqrt(2.0) * sample_spacing(r);
     EXPECT_NEAR(total_volume(r), exact, tol);
+}
+
+TEST(CellGeometry, FlowVolumeAroundABodyOnTheAxis) {
+    // A sphere: an open surface over the top of the body with both ends on the axis.
+    vorta::Run r;
+    test::empty_section(r, -1.0f, 1.0f, 0.0f, 1.0f, 20, 10, 1);
+    auto half = test::arc_points(0.0f, 0.0f, 0.35f, 0.0f, 3.1415927f, 21);
+    half.front().y = half.back().y = 0.0f;  // the sine of pi is not exactly 0
+    test::add_surface(r, half);
+    build_grid(r);
+    EXPECT_EQ(r.geom.ISURF(CLOSED, 1), 0);
+    const double h = sample_spacing(r);
+    const double tol = test::surface_length(r) * std::sqrt(2.0) * h * volume_per_area(r, 0.35 + h);
+    EXPECT_NEAR(total_volume(r), test::exact_flow_volume(r), tol);
 }
 
 TEST(CellGeometry, BaseCellBehindASurfaceListedOnlyByTheRandomShiftTakesNoVolume) {
@@ -154,7 +172,8 @@
 
 // Locates an independent, finer lattice (137 x 137 per base cell) over every base
 // cell that surface regions overlap and compares each flow cell's share with its
-// measured area, centroid and limits.
+// measured area, volume, centroid and limits. The other flow cells are whole base
+// cells: their volumes are compared with the exact ones.
 void expect_cells_agree_with_location(const vorta::Run& r) {
     const Problem& p = r.prob;
     const Geometry& g = r.geom;
@@ -162,13 +181,18 @@
     constexpr int M = 137;
     const double dxf = g.DXB / M, dyf = g.DYB / M, dA = dxf * dyf;
     std::vector<double> area(static_cast<std::size_t>(G.NCELL + 1)), sx(area.size()), sy(area.size());
+    std::vector<double> vol(area.size());
     std::vector<bool> exact(area.size(), false);
     double lost = 0;  // area found in cells that are no flow cells
     for (int i = 1; i <= p.NDIVX; ++i)
         for (int j = 1; j <= p.NDIVY; ++j) {
             if (G.IBASE(BASE_GROUPS, j, i) == 0) {
                 const int c = G.ICELL(FLOW_CELL, base_cell_number(r, i, j));
-                if (c > 0) exact[static_cast<std::size_t>(c)] = true;
+                if (c > 0) {
+                    exact[static_cast<std::size_t>(c)] = true;
+                    vol[static_cast<std::size_t>(c)] =
+                        volume_per_area(r, p.YMIN + (j - 0.5) * g.DYB) * g.DXB * g.DYB;
+                }
                 continue;
             }
             for (int k = 1; k <= M; ++k)
@@ -183,6 +207,7 @@
                         continue;
                     }
                     area[static_cast<std::size_t>(c)] += dA;
+                    vol[static_cast<std::size_t>(c)] += volume_per_area(r, y) * dA;
                     sx[static_cast<std::size_t>(c)] += x * dA;
                     sy[static_cast<std::size_t>(c)] += y * dA;
                     const float hx = g.DXB / 100, hy = g.DYB / 100;
@@ -201,13 +226,20 @@
     const double h = std::max(g.DXB, g.DYB) / 100.0;
     EXPECT_LT(lost, 0.01 * g.DXB * g.DYB);
     for (int c = 1; c <= G.NCELL; ++c) {
-        if (exact[static_cast<std::size_t>(c)]) continue;
+        const double volume = vol[static_cast<std::size_t>(c)];
+        if (exact[static_cast<std::size_t>(c)]) {
+            EXPECT_NEAR(G.RCELL(VOLUME, c), volume, 1e-5 * volume) << "flow cell " << c;
+            continue;
+        }
         const double w = G.RCELL(CELL_XMAX, c) - G.RCELL(CELL_XMIN, c);
         const double ht = G.RCELL(CELL_YMAX, c) - G.RCELL(CELL_YMIN, c);
         const double measured = G.RCELL(AREA_RATIO, c) * w * ht;
         // Both lattices err only within the band along the cell's boundary.
         const double tol = 2.0 * (w + ht) * 2.0 * std::sqrt(2.0) * h;
         EXPECT_NEAR(area[static_cast<std::size_t>(c)], measured, tol) << "flow cell " << c;
+        // The band's volume is at most its area times the largest circle it sweeps.
+        const double vol_tol = tol * volume_per_area(r, G.RCELL(CELL_YMAX, c) + h);
+        EXPECT_NEAR(volume, G.RCELL(VOLUME, c), vol_tol) << "volume of flow cell " << c;
         if (measured >= 200.0 * (g.DXB / 100.0) * (g.DYB / 100.0)) {
             EXPECT_NEAR(sx[static_cast<std::size_t>(c)] / area[static_cast<std::size_t>(c)],
                         G.RCELL(CENTROID_X, c), 0.1 * w + 2 * h)
@@ -235,6 +267,30 @@
     build_grid(r);
     EXPECT_GT(r.geom.NVG, 8);
     expect_cells_agree_with_location(r);
+}
+
+TEST(CellGeometry, EveryFlowCellAgreesWithTheLocationRuleAroundARing) {
+    // Axially symmetric flow. The region is 0.12 deep: it covers the base cells that
+    // the outline crosses (they reach at most 0.095 beyond it) and ends short of the axis.
+    vorta::Run r;
+    test::empty_section(r, -1.0f, 1.0f, 0.0f, 1.0f, 12, 6, 1);
+    test::add_surface(r, test::rectangle_points(-0.1f, 0.1f, 0.4f, 0.6f, 3), 0.12f, 4);
+    build_grid(r);
+    expect_cells_agree_with_location(r);
+    const double h = sample_spacing(r);
+    const double tol = test::surface_length(r) * std::sqrt(2.0) * h * volume_per_area(r, 0.6 + h);
+    EXPECT_NEAR(total_volume(r), test::exact_flow_volume(r), tol);
+}
+
+TEST(CellGeometry, EveryFlowCellHasItsExactVolumeInAnEmptyAxiallySymmetricSection) {
+    // No surface: every base cell is a flow cell, and its volume grows with the radius.
+    vorta::Run r;
+    test::empty_section(r, -1.0f, 1.0f, 0.0f, 1.0f, 8, 4, 1);
+    build_grid(r);
+    EXPECT_EQ(r.grid.NCELL, 8 * 4);
+    expect_cells_agree_with_location(r);
+    const double exact = test::exact_flow_volume(r);
+    EXPECT_NEAR(total_volume(r), exact, 1e-5 * exact);
 }
 
 TEST(BoundaryPoints, ClosedBodyHasItsOwnLoop) {
